Some font files exist and can be read but cannot be memory-mapped, for example on a file system without mmap support. Today such a font does not open at all, as if the file were missing, so text falls back to another face or disappears. A readable font should open even when mapping it is refused. Fonts that do map must go on being mapped, and faces opened from one unmappable file should still share a single set of its bytes. If such a file has a new modification time when it is next opened, the new face should get the new contents.

MapFile has one way to get the bytes of a font into memory, which is mmap with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, the condition before g_files.emplace_back is false, found stays nullptr, and the function goes on to close the descriptor. Nothing distinguishes this from an unreadable file, although open and fstat have both succeeded by then. The public OpenFace promises nullptr on failure, so the font engine, which passes it a chosen file name and index, most likely just sees a font that does not open.

mmap can refuse a perfectly good file. It fails with ENODEV when the underlying file system does not support mapping, and with ENOMEM when the address space or the number of mappings runs out. In the first case read on the same descriptor usually works, and in the second a heap block may still be available. The cause is therefore a missing second route to the bytes. The remedy belongs in MapFile, where the descriptor is still open and the size is already known from fstat.

I considered giving FreeType the path and letting it do its own reading. That would lose the sharing that MappedFile exists for, because each face would have its own stream. I also considered reading every font into the heap, which would need only one route. However, a heap copy costs the full file size in private memory, while a mapping costs only the pages that are touched and the kernel can drop those again. So mmap stays the first choice, and the copy is made only after it fails.

The copy goes into the same MappedFile record, with a copied flag that says where base comes from. The list search, the faces counter and the base and size fields then work for both kinds, and whatever builds a face from the record probably needs no change, since it should only want a pointer and a length. I keep the type name, because mapping remains the normal case, but the comment above the struct has to say that the image may be a heap copy.

The reading itself is a small helper, ReadCopy, which takes the descriptor and the size. Since read may return fewer bytes than requested, the helper loops until done reaches size. It retries when a signal interrupts the call with EINTR. Any other error, or an end of file before size bytes have arrived, frees the block and returns nullptr. A file truncated between fstat and read therefore counts as a failure and does not yield a buffer whose tail was never filled. The descriptor has just been opened, so reading starts at offset 0 without a seek.

Take a font of 3,000,000 bytes on a file system where mmap gives ENODEV. Under the present lines base is MAP_FAILED, no record is added and found is nullptr. Under the new lines copied is true, and ReadCopy allocates 3,000,000 bytes. If the first read returns 1,000,000 bytes, the next one asks for the remaining 2,000,000 at the right position in the block. The record then enters g_files with faces at 0, exactly as a mapped one does. A second open of the unchanged file finds that record and reads nothing.

A copy differs from a mapping in one way that matters for the search. The present match compares device, inode and size only. A file rewritten in place with the same length passes that test, and a copy would then serve its old bytes for as long as some face kept it alive. I therefore store st_mtime in the record and skip a copied entry whose time differs from the current one. Mapped entries are still matched as they are today, because a mapping refers to the file itself and is not a snapshot.

For example, suppose a copy was read when st_mtime was 1000, and the file is rewritten at 1010 with its length unchanged. The next open skips the old entry, so a second record with the new bytes is created. Faces on the old record keep their buffer until the last of them closes. The time comes from the fstat made before the read, so a write that lands during the read and moves st_mtime also leads to a fresh copy next time. st_mtime counts whole seconds, so two rewrites within one second look alike, which I accept for font files.

Release has to undo the matching allocation, because passing a malloc block to munmap would be wrong. When the last face is gone it checks copied and calls either std::free or munmap, and then removes the record as before. A path that names a directory deserves a thought too: it can be opened for reading and may report a nonzero size, but mmap refuses it. It now reaches ReadCopy, where read fails with EISDIR, so the result is still nullptr and no record is left behind.

A test needs a way to make mmap fail, probably by interposing it at link time. It should pin down that a font then opens, that a second face of the same file causes no further reading, and that closing both faces frees the buffer once without calling munmap on it. Further cases are a short read followed by the rest, a premature end of file giving nullptr, and a changed modification time giving new contents. With mmap working normally, a test should confirm that read is not used by this code.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 
@@ -25,18 +27,41 @@
   return library;
 }
 
-// One mapping of a font file for all the faces opened from it. Two fonts of one face
-// (the game's small and large ones) would otherwise map a file of megabytes twice, and
-// every page of its tables that both read would count twice in the process's memory.
+// One image of a font file in memory for all the faces opened from it: a mapping, or a
+// copy on the heap where the file cannot be mapped. Two fonts of one face (the game's
+// small and large ones) would otherwise hold a file of megabytes twice, and every page
+// of its tables that both read would count twice in the process's memory.
 struct MappedFile {
   dev_t device;
   ino_t inode;
   void* base;
   size_t size;
+  time_t modified;  // st_mtime when the file was loaded
+  bool copied;      // base comes from malloc, not from mmap
   int faces;
 };
 std::list<MappedFile> g_files;  // under g_faceLock
 
+// Reads the first size bytes of a freshly opened file into a malloc'ed block; nullptr
+// when there is no memory for them or the file does not yield them all.
+void* ReadCopy(int fd, size_t size) {
+  auto* copy = static_cast<unsigned char*>(std::malloc(size));
+  if (copy == nullptr) return nullptr;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, copy + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {  // an error, or the file was cut short after fstat
+      std::free(copy);
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return copy;
+}
+
+// Finds the image of a font file or makes it; nullptr when the file can be neither
+// mapped nor read. A new image has no faces yet: the caller counts its own.
 MappedFile* MapFile(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -44,13 +69,20 @@
   MappedFile* found = nullptr;
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
     for (MappedFile& file : g_files) {
+      // A copy does not follow a file rewritten in place, so it serves only the version
+      // it was read from.
+      if (file.copied && file.modified != st.st_mtime) continue;
       if (file.device == st.st_dev && file.inode == st.st_ino && file.size == static_cast<size_t>(st.st_size))
         found = &file;
     }
     if (found == nullptr) {
-      void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (base != MAP_FAILED)
-        found = &g_files.emplace_back(MappedFile{st.st_dev, st.st_ino, base, size_t(st.st_size), 0});
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      // Not every file system can map its files, but what opens can usually be read.
+      const bool copied = base == MAP_FAILED;
+      if (copied) base = ReadCopy(fd, size);
+      if (base != nullptr)
+        found = &g_files.emplace_back(MappedFile{st.st_dev, st.st_ino, base, size, st.st_mtime, copied, 0});
     }
   }
   close(fd);
@@ -59,7 +91,10 @@
 
 void Release(MappedFile* file) {
   if (--file->faces > 0) return;
-  munmap(file->base, file->size);
+  if (file->copied)
+    std::free(file->base);
+  else
+    munmap(file->base, file->size);
   g_files.remove_if([file](const MappedFile& f) { return &f == file; });
 }
 
